The tests for a signal during the write and for the file size limit always start with an old output file in place, and that file has a single name. Nobody checks the more ordinary first conversion, where no output exists yet and a partial file would look like a real result. Cover a missing output in both tests. For the size limit, also cover an old output that has a second hard-linked name. An interrupted or failed run should leave the folder's outputs as they were, and failures should say which starting state was in play.

Two tests here carry the promise that a conversion which fails halfway does no harm. OutputPastTheFileSizeLimitIsAFailureToWrite sets file_size to 65536 and expects status 255 with the message about o.smf. SignalDuringTheWrite stops the program in the middle of its write and sends it a signal. Both begin by writing the word "precious" to the output's name, so both only ever ask whether an old file survives.

That leaves out the state most users start from, which is a folder with an input and no output. An interrupted run there must not leave a short SMF under the requested name, because nothing would mark it as incomplete. No assertion in these two tests could notice such a file, since the name is always taken before the program starts.

There is a second starting state that matters for the size limit: an output file with two hard-linked names. Such a file cannot be replaced by a rename without separating its names, so the program probably copies the finished temporary file into it. If the limit is hit while the temporary file is being written, that copy must never begin. A test can pin that down by looking at both names and at the link count.

I describe the starting state with one small enum, OutputBefore, whose values are none, one_name and two_names. Beside it go a function that sets the state up and a function that checks it afterwards. A bool would do for the signal test, but the size limit needs three states, and two tests with separate notions of the old output would drift apart. A third function gives each state a text, which SCOPED_TRACE attaches to every failure.

The check does more than compare contents. For none it expects that the name does not exist. For the other two states it expects "precious", and for two_names it also reads other.smf and expects a hard link count of 2. The count matters because two separate files that both say "precious" would pass a comparison of contents alone.

For the folder listing, I take dir.entries() before the program starts and compare it with the listing afterwards. TempDir sorts the names, so two listings compare directly. With o.smf present, the listing taken at the start is in.ase and o.smf, which is exactly the list the present size-limit test spells out. With no output it is in.ase alone, and with two names it is in.ase, o.smf and other.smf. A leftover temporary file breaks the comparison in all three states.

Take the size limit with no old output. Under the present lines this case does not arise, because o.smf is written first and the final listing has to hold two names. Under the new lines the listing holds one name before the run and must hold the same one name after it, while the status must still be 255 and the log must still end with the same message. If the program left a partial o.smf of 65536 bytes, both the existence check and the listing would fail, and the trace would read "no old output".

The signal test needs more care, because its body holds several skips, a retry loop and different expectations for ignored signals. I do not want a second copy of that. The body becomes a member function of the fixture that takes the starting state, and two short parameterized tests call it. GetParam stays available there, and the function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Since the call is the last thing each test does, an early return from the function also ends the test.

A loop over the states inside the single existing test would be shorter, but it is worse here. The body returns as soon as the signal has landed, and it skips when the signal never lands. With a loop, a skip in one state would hide the result of the other. Two tests keep the rule that a signal which never lands skips by name and alone. The existing test keeps its name, so any filter that selects it goes on working, and the existing instantiation supplies the signals to both tests.

Some expectations in that body silently assume an old file. After SIGKILL the present code requires exactly 3 entries: the input, the old output and the hidden temporary file. Without an old output the right number is 2, so I compare with at_start.size() + 1, which is still 3 when the old file is there. The hidden file's name must still begin with ".facetor-" and be 15 characters long. After that name is erased, what remains must equal the listing from the start.

The branch for SIGPIPE and SIGXFSZ has a subtler weakness. It expects the output to differ from "precious", which says something only when "precious" was there. read_file gives an empty string for a missing file, so with no old output that comparison would pass whatever the program did. The listing check next to it proves that out.smf exists, but not that it has been written in full. I therefore keep the comparison and add a lower bound on the size of 100 MiB, against the roughly 130 MB that the mesh makes. That sharpens the existing case too.

I leave two_names out of the signal test on purpose. With two names, a signal that arrives during the copy is probably held back until the copy is complete, so "the old content is kept" would be the wrong expectation if the stop came late. The stop condition only asks whether a temporary file exists, and it cannot tell the write from the copy. The size limit has no such race, because a limit of 65536 bytes stops the first full write every time.

The new cases rest on one thing I infer: the program also goes through a temporary file in the output's folder when the output is new. The listings would catch it if a partial file appeared under the real name instead. If the temporary file never showed up in that folder, the stop condition would not hold and the test would end in its skip rather than in a false pass. The extra cost is one more large write per signal and two small runs for the size limit, which I find acceptable for these tests.

The comments have to follow. The opening promise speaks only of an existing output file, so it should also say that no partial file appears where there was none. The size limit's comment needs to name the three starting states, and the signal test's comment needs to explain what holds when there was no output to keep. Nothing in the program itself changes, and the helpers stay in this file, because only these two tests need them.

@@ -2,7 +2,8 @@
 // Faults around the program: permissions, signals during the write and the
 // copy, too little memory, a console that cannot be written, a file size
 // limit, links to open files, huge counts.  The promise: a documented message and status, no temporary file
-// left, and an existing output file never damaged.
+// left, an existing output file never damaged, and no partial one made where
+// there was none.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -60,6 +61,38 @@
         ::chmod((dir / "in.ase").c_str(), 0644);
     }
 };
+
+// What stands at the output's name before a run: nothing, an old file, or
+// an old file that has a second name too (other.smf, a hard link).
+enum class OutputBefore { none, one_name, two_names };
+
+const char* text_of(OutputBefore before) {
+    switch (before) {
+        case OutputBefore::none: return "no old output";
+        case OutputBefore::one_name: return "an old output";
+        case OutputBefore::two_names: return "an old output with two names";
+    }
+    return "";
+}
+
+void put_output(const TempDir& dir, const std::string& name, OutputBefore before) {
+    if (before == OutputBefore::none) return;
+    write_file(dir / name, "precious");
+    if (before == OutputBefore::two_names) fs::create_hard_link(dir / name, dir / "other.smf");
+}
+
+// After a run that failed: the output is what put_output made of it.
+void expect_output_as_put(const TempDir& dir, const std::string& name, OutputBefore before) {
+    if (before == OutputBefore::none) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " was made by a run that failed";
+        return;
+    }
+    EXPECT_EQ(read_file(dir / name), "precious");
+    if (before == OutputBefore::two_names) {
+        EXPECT_EQ(read_file(dir / "other.smf"), "precious");
+        EXPECT_EQ(fs::hard_link_count(dir / name), 2u) << "the two names were separated";
+    }
+}
 
 RunOptions as_other_user(const fs::path& cwd) {
     RunOptions options;
@@ -193,21 +226,26 @@
 }
 
 // An SMF that passes the file size limit is a failed write: the program's
-// message, status -1, the old file kept, no temporary left; not SIGXFSZ.
+// message, status -1, an old file kept under each of its names, none made
+// where there was none, no temporary left; not SIGXFSZ.
 TEST(Faults, OutputPastTheFileSizeLimitIsAFailureToWrite) {
-    TempDir dir;
-    // 20000 vertices of zeros: about 530 KB of SMF, and a log of a few lines.
-    write_file(dir / "in.ase", "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 20000\n}\n}\n");
-    write_file(dir / "o.smf", "precious");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.file_size = 65536;
-    const ProgramRun run = run_facetor_with(options, {"in.ase", "o.smf"});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(run.output.ends_with("ASE Read Complete.\n** Could not write o.smf **\n")) << run.output;
-    EXPECT_EQ(read_file(dir / "o.smf"), "precious");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ase", "o.smf"}));
+    for (const OutputBefore before : {OutputBefore::none, OutputBefore::one_name, OutputBefore::two_names}) {
+        SCOPED_TRACE(text_of(before));
+        TempDir dir;
+        // 20000 vertices of zeros: about 530 KB of SMF, and a log of a few lines.
+        write_file(dir / "in.ase", "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 20000\n}\n}\n");
+        put_output(dir, "o.smf", before);
+        const std::vector<std::string> at_start = dir.entries();
+        RunOptions options;
+        options.cwd = dir.path();
+        options.file_size = 65536;
+        const ProgramRun run = run_facetor_with(options, {"in.ase", "o.smf"});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(run.output.ends_with("ASE Read Complete.\n** Could not write o.smf **\n")) << run.output;
+        expect_output_as_put(dir, "o.smf", before);
+        EXPECT_EQ(dir.entries(), at_start);
+    }
 }
 
 // The system's links to open files name what they open: a pipe behind
@@ -281,10 +319,16 @@
 // stopped once its temporary file exists, the signal is queued, and it
 // resumes: so the signal lands in the middle of the write, not by luck of
 // timing.  SIGKILL cannot be caught; it leaves what the documentation says.
-// A signal that never lands skips, by name, alone.
-class SignalDuringTheWrite : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringTheWrite, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
+// A signal that never lands skips, by name, alone.  Where there was no old
+// output to keep, a signal that ends the process leaves none behind.
+class SignalDuringTheWrite : public ::testing::TestWithParam<int> {
+protected:
+    // The whole test, from the output's state before the run.
+    void send_during_the_write(OutputBefore before);
+};
+
+void SignalDuringTheWrite::send_during_the_write(OutputBefore before) {
+    SCOPED_TRACE(text_of(before));
     const int sig = GetParam();
     if (sig == SIGSEGV && sanitized)
         GTEST_SKIP() << "SIGSEGV: the sanitizer's own handler has it in this build, and the guard leaves a handler "
@@ -296,7 +340,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         write_file(dir / "in.ase", big_zero_mesh);
-        write_file(dir / "out.smf", "precious");
+        put_output(dir, "out.smf", before);
+        const std::vector<std::string> at_start = dir.entries();
         pid_t pid = 0;
         if (!stop_when(dir, pid, [&] { return temporary_in(dir); })) continue;
         ::kill(pid, sig);
@@ -307,23 +352,34 @@
         if (ignored) {
             ASSERT_TRUE(WIFEXITED(wstatus)) << sigabbrev_np(sig) << " ended the program";
             EXPECT_EQ(WEXITSTATUS(wstatus), 0) << sigabbrev_np(sig);
-            EXPECT_NE(read_file(dir / "out.smf"), "precious") << sigabbrev_np(sig);
+            const std::string written = read_file(dir / "out.smf");
+            EXPECT_NE(written, "precious") << sigabbrev_np(sig);
+            // The mesh makes about 130 MB: a missing or a short file is well below this.
+            EXPECT_GT(written.size(), std::size_t{100} << 20) << sigabbrev_np(sig);
             EXPECT_EQ(left, (std::vector<std::string>{"in.ase", "out.smf"})) << sigabbrev_np(sig);
             return;
         }
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << sigabbrev_np(sig);
         EXPECT_EQ(WTERMSIG(wstatus), sig) << sigabbrev_np(sig);
-        EXPECT_EQ(read_file(dir / "out.smf"), "precious") << sigabbrev_np(sig);
+        expect_output_as_put(dir, "out.smf", before);
         if (sig == SIGKILL) {
             // What the documentation says SIGKILL may leave: one hidden file of that pattern.
-            ASSERT_EQ(left.size(), 3u);
+            ASSERT_EQ(left.size(), at_start.size() + 1);
             EXPECT_TRUE(left[0].starts_with(".facetor-") && left[0].size() == 15) << left[0];
             left.erase(left.begin());
         }
-        EXPECT_EQ(left, (std::vector<std::string>{"in.ase", "out.smf"})) << sigabbrev_np(sig);
+        EXPECT_EQ(left, at_start) << sigabbrev_np(sig);
         return;
     }
     GTEST_SKIP() << "SIG" << sigabbrev_np(sig) << " never landed: the write always finished before the stop";
+}
+
+TEST_P(SignalDuringTheWrite, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
+    send_during_the_write(OutputBefore::one_name);
+}
+
+TEST_P(SignalDuringTheWrite, RemovesTheTemporaryFileAndLeavesNoOutputWhereNoneWas) {
+    send_during_the_write(OutputBefore::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalDuringTheWrite,
